The effects and loops in audio.json are bare lists, so two swapped clips load without complaint and the wrong sound plays. Let authors key each clip by the sound it belongs to instead, rejecting missing or unknown names. Existing list files must keep loading.

ReadClips checks that the value is an array of exactly N entries and copies entry i into slot i. The position is the only link between a clip and its sound, and AudioManager indexes these arrays by the values of AudioName and BackgroundSound. If an author puts the bird clip first and the piano clip second in "loops", the array still has four valid names. It is accepted, and choosing Piano plays the bird.

I let ReadClips accept an object as well, with the slot names passed in beside the destination array. An id field per entry, checked against its position, would also expose a swap, but it would turn every plain string into an object and still make the author maintain the order. With names as keys, the order in the file stops mattering. The names are the enumerators of AudioName and BackgroundSound. Some effects share a clip, for example UpgradePlant, UpgradeItem and UpgradeBooster, so I take the first enumerator of each value as the one accepted key. Both tables take their length from AudioManager's counts, and N is deduced from the table and the destination together, so the two lengths cannot differ.

With the new lines, a "loops" object that lists Bird before Piano puts the piano clip in slot 0 and the bird clip in slot 1. Today the same object is refused, because ArraySize requires an array. If Piano is misspelled, the required Field lookup for Piano fails. If all four names are present along with an extra "Wind", the object has five members and the size check fails. I do that check after the lookups, so that a misspelling is reported as the missing name and not as a wrong count.

The array form still goes through ArraySize(N) and At(i), so existing files load the same clips, and a swap inside a plain list still goes unnoticed. Names in both forms are read through Sound(), which records them for the start-up asset check. Tests should pin down a keyed object in shuffled order, a missing name, an extra name, and a list that gives the same slots as its keyed equivalent.

@@ -21,12 +21,24 @@
   f.Fail("expected \"TestMode\" or \"RealMode\"");
 }
 
+// The keys of the clips when audio.json names them, in the order of the AudioName and
+// BackgroundSound values. Where several effects share a clip, the first one names it.
+constexpr std::array<const char*, AudioManager::kEffectCount> kEffectSlots = {
+    "PlantPlant", "UpgradePlant", "UprootPlant",    "HangItem",       "TakedownItem",
+    "UseBooster", "SpinWheel",    "CatchButterfly", "ClickAnyButton", "TapPlant"};
+constexpr std::array<const char*, AudioManager::kLoopCount> kLoopSlots = {"Piano", "Bird", "Stream", "Rain"};
+
+// Reads either a list of clips in slot order or an object keyed by slot name, in any order.
 template <size_t N>
-void ReadClips(const JsonFields& list, std::array<std::string, N>& out) {
-  // N comes from the destination array, so the file must list exactly as many clips as the audio
+void ReadClips(const JsonFields& clips, const std::array<const char*, N>& slots,
+               std::array<std::string, N>& out) {
+  const bool keyed = clips.Value().is_object();
+  // N comes from the destination array, so the file must give exactly as many clips as the audio
   // manager has slots.
-  list.ArraySize(N);
-  for (size_t i = 0; i < N; ++i) out[i] = list.At(i).Sound();
+  if (!keyed) clips.ArraySize(N);
+  for (size_t i = 0; i < N; ++i) out[i] = (keyed ? clips.Field(slots[i]) : clips.At(i)).Sound();
+  // Every slot has been found by now, so any further member is a name no slot has.
+  if (keyed && clips.Value().size() != N) clips.Fail("must name only the " + std::to_string(N) + " known clips");
 }
 
 }  // namespace
@@ -45,8 +57,8 @@
   {
     const nlohmann::json j = ReadJsonFile(folder, "audio.json");
     JsonFields f(j, "audio.json");
-    ReadClips(f.Field("effects"), c.effectClips);
-    ReadClips(f.Field("loops"), c.loopClips);
+    ReadClips(f.Field("effects"), kEffectSlots, c.effectClips);
+    ReadClips(f.Field("loops"), kLoopSlots, c.loopClips);
   }
   {
     const nlohmann::json j = ReadJsonFile(folder, "plants.json");
